On a failing disk, ReadBootSector asks for the boot sector once, as one 4096-byte read, and accepts whatever comes back. If that read fails because of a bad sector further along in those 4096 bytes, or because of a momentary error, the buffer stays zero. The volume then does not look like NTFS, although its boot sector may be perfectly readable.

When the boot sector comes back incomplete, the program should make a small, bounded effort to read it again, on disks with 512-byte and with 4096-byte sectors alike. Healthy volumes and images shorter than a boot sector should cost no extra reads.

ReadBootSector allocates a zero-filled buffer of boot_sector::kReadSize bytes, calls ReadAt once for the whole of it and returns the buffer. The byte count that ReadAt returns is dropped. A read that delivers nothing therefore looks exactly like a volume whose first 4096 bytes are all zero, and no caller can tell the two apart from the returned array.

The request is larger than what is needed. Decoding uses the first boot_sector::kSize bytes, which is 512, while the read covers 4096 because a raw handle on a disk with 4096-byte sectors demands a whole sector. On a disk with 512-byte sectors the same request spans eight sectors, so a defect in any of the other seven can spoil the read of the one that matters. The program recovers data, so failing disks are its normal input and not a rarity.

Take a disk with 512-byte sectors whose fourth sector, bytes 1536 to 2047, is bad, and a system that fails the request as a whole. Today ReadAt returns 0, the buffer stays zero, and a decoded OemId holds four zero bytes. IsNtfsOem is false for that, and the volume name lookup, for one, gives up at that check. With the new lines the result 0 is below 512, so the first 512 bytes are requested alone. That read returns 512 and the buffer carries the real boot sector. If the system instead delivers the 1536 good bytes before the defect, the boot sector is already complete, and nothing further is read.

The second example is a disk with 4096-byte sectors and a momentary error on the first read. A 512-byte request is probably refused there, since it is not a whole sector. Shrinking the request alone would therefore help only one kind of disk. For that reason each round in RereadBootSector tries the first kSize bytes and then the whole buffer. In this example the small read returns 0, the full one returns 4096, and the function stops in its first round.

I do not want to make the first request smaller for everyone. That would fail on the disks that need 4096 bytes, and it would change what ordinary volumes return in the rest of the buffer. Keeping the present call as the first attempt means that a volume which delivers at least 512 bytes follows the same path as now, with the same contents and a single read. I also do not want to reread the other seven sectors one by one: decoding does not use them, and extra reads in a damaged area cost time and may strain the disk.

The effort has to be bounded, because a read of a bad sector can keep a disk busy for seconds. kRereadRounds is 2, and each round makes at most two reads, so the worst case is the original read plus four more. If the boot sector itself cannot be read, the function still ends as it does today, with zeros in the bytes that no read delivered. The return type and the way callers use the array do not change, so they need no adjustment.

A short read is not always an error, because ReadAt also returns fewer bytes at the end of the volume. For an image of 300 bytes the read returns 300, and repeating it can never give more. BootBytesHeld covers this case: it takes the smaller of the volume's size and kSize, so 300 bytes are all there is to get, and RereadBootSector returns before it reads anything. Size may also be 0, which means that it cannot be told. I treat that as if the whole boot sector should be there, because a device that does not report its size may well be the damaged one. An empty image then costs four more reads that deliver nothing, which is harmless.

Reading into the same buffer several times is safe because ReadAt leaves the bytes that it does not read as they were. A later attempt that fails does not wipe what an earlier one delivered, and bytes that no attempt delivers remain zero. When the small read succeeds, the bytes after the first 512 stay zero, which is also what they are today after such a failure. No temporary buffer is needed.

I keep both helpers in the unnamed namespace, next to the existing constant, since they serve only this function. The size check sits in RereadBootSector and not in ReadBootSector, so Size is asked for only after an incomplete read. The file now uses std::span by name, so it should include that header itself.

A test can pin this down with a small fake volume that counts its reads. One case fails any request longer than 512 bytes and expects a decoded boot sector that passes IsNtfsOem after two reads. Another refuses requests shorter than 4096 bytes, fails the first full one, and expects success on the third read. A volume that always fails should see exactly five reads and yield a zero buffer of 4096 bytes. A healthy volume and a 300-byte image should each see one read.

@@ -2,6 +2,7 @@
 #include "ntfs/boot_sector.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ntfs {
 
@@ -9,6 +10,35 @@
 // Clusters are at most 2 MiB today; 2^16 sectors leaves room while keeping
 // every product with a 16-bit sector size inside 32 bits.
 constexpr unsigned kMaxClusterExponent = 16;
+
+// Rounds of rereading after an incomplete read of the boot sector. A read of
+// a bad sector can keep a failing disk busy for seconds, so there are few.
+constexpr unsigned kRereadRounds = 2;
+
+// How many of the first boot_sector::kSize bytes the volume can deliver: fewer
+// than all of them only when its size is known and smaller.
+std::size_t BootBytesHeld(const platform::TRawVolume& volume) {
+    const std::uint64_t size = volume.Size();
+    if (size == 0) return boot_sector::kSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, boot_sector::kSize));
+}
+
+// Tries again for the boot sector after a read of the whole buffer delivered
+// only got bytes. Each round asks for two sizes:
+// - the first kSize bytes alone, which a bad sector behind them cannot spoil
+//   on a disk with 512-byte sectors;
+// - the whole buffer, for disks with 4096-byte sectors, which refuse less.
+// Bytes that no read delivers are left as they were.
+void RereadBootSector(platform::TRawVolume& volume, std::span<std::uint8_t> buf, std::size_t got) {
+    const std::size_t held = BootBytesHeld(volume);
+    // The end of a short image, not an error: there is nothing more to get.
+    if (got >= held) return;
+    const std::span<std::uint8_t> first = buf.first(boot_sector::kSize);
+    for (unsigned round = 0; round < kRereadRounds; ++round) {
+        if (volume.ReadAt(0, first) >= held) return;
+        if (volume.ReadAt(0, buf) >= held) return;
+    }
+}
 }  // namespace
 
 TBOOT_SECTOR DecodeBootSector(TByteView sector) {
@@ -88,7 +118,10 @@
 
 TDynamicCharArray ReadBootSector(platform::TRawVolume& volume) {
     TDynamicCharArray buf(boot_sector::kReadSize);
-    volume.ReadAt(0, buf.Span());
+    const std::size_t got = volume.ReadAt(0, buf.Span());
+    // Only the first kSize bytes matter: a read that stops behind them is
+    // good enough and is not repeated.
+    if (got < boot_sector::kSize) RereadBootSector(volume, buf.Span(), got);
     return buf;
 }
 
